The voice tests check a call's two directions only separately: one test sends a tone out, and another plays RTP that comes in. A fault that appears only when a call speaks and listens at the same time would pass unnoticed. Please cover a PCMU call that carries a different tone each way at once, and check what arrives at each end.

A failed step should also stay an ordinary test failure. Today a refused start in the codec test aborts the whole test program, and a failed sender in the playback test leaves the call running while the library is unloaded.

Two of the existing tests each look at one direction of a call. In `EachCodecCarriesTheToneToAnIndependentReceiver` a separate gst-launch process receives what the call sends. In `RtpFromThePeerIsPlayedOnTheOutput` the call has a silent source, and a separate process sends it a 600 Hz tone. Neither test asks whether both directions work together in one call, which is how a call is really used.

The missing case matters because the two directions share things that a one-way test hardly exercises. They share the call number, the parameter block and probably the local socket and some of the pipeline handling inside the library. A mistake that lets one direction stall or replace the other could leave both present tests green. I therefore want one call that speaks at 1000 Hz while its peer speaks at 600 Hz.

Using two different frequencies is the important part of the design. If both sides used the same tone, a call that looped its own source back to its output would look correct. With 1000 Hz going out and 600 Hz coming in, each recording shows which side it came from. `Share` is probably the fraction of a recording's power at one frequency, judging by its use with a limit of 0.8. If 1000 Hz holds more than 0.8 of the power, little is left for the other tone, so I add no second check for the absence of 600 Hz.

The new test needs a receiver and a sender together, and the present code has each of them written out inside a single test. The receiver command is assembled in the codec loop, and the sender command is a literal inside an `ASSERT_EQ`. Copying both would leave two versions of each pipeline that could drift apart. I prefer to build them in `ReceiverCommand` and `SenderCommand`, with the same elements and options as now, and to let the existing tests use those functions too.

The receiver needs the RTP caps and the decoding elements for its codec. The codec table already holds these in an unnamed struct local to the test. Giving that struct the name `Codec` at namespace level lets `ReceiverCommand` take one as a parameter. The PCMU entry becomes `kPcmu`, because the two-way test needs the same values. The entry for payload type 18 stays spelled out, since it deliberately pairs another payload type with a PCMU receiver.

Looking at how the receiver runs today, I find a second problem. The codec loop creates a `std::thread` named `peer`, sleeps for half a second, and then has `ASSERT_EQ(start(1000, parameters.data()), 0)`. A failing `ASSERT_EQ` returns from the test body. At that point `peer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `start` returns -1 for payload type 8. Under the present lines the assertion records its failure, the function returns, and the whole test program aborts, so later tests in the same process do not run. Under the new lines the same -1 records the same failure, and the destructor of `Peer` waits for the receiver process before the test body ends. The remaining tests then run as usual.

That wait has a cost. With no call sending to it, the receiver never gets its 100 buffers, so it ends only when the `timeout 20` in its command expires. I accept up to 20 seconds on a path that has already failed. Detaching the thread would be quicker, but the receiver could then still be writing into the temporary folder while the fixture removes it. Killing the process early would need its process id, which `std::system` does not give me.

`Peer` itself stays small. It runs one command on a thread, stores the status, and returns it from `Join`, which may be called more than once. The status member has to be declared before the thread member, because members are initialised in declaration order and the thread may write the status immediately. The class is not copyable, since the thread captures `this`. Reading the status after joining is safe, because the join orders the write before the read.

The status check now moves from the worker thread to the test body, as `EXPECT_EQ(receiver.Join(), 0)` with the command as its message. A nonzero receiver status still fails the codec test with the same information. The check also sits next to the point where the test waits, which makes the order of events easier to follow.

The playback test has a related weakness. Its sender runs inside `ASSERT_EQ` after the call has started, so a nonzero status returns before `stop(1000)`. If the sender times out with exit code 124, the present lines leave call 1000 running, and the fixture's `TearDown` then unloads the library beneath it. The new lines keep the status in `sent`, allow the usual 300 ms, stop the call, and only then assert that `sent` is 0. The assertion stays just as strict and still prevents the recording from being judged after a failed sender.

In the two-way test the receiver starts first and gets half a second to bind its port, just as in the codec loop. After `start` succeeds, the sender begins at once on its own thread, so it runs while the receiver is still collecting its 100 buffers. Both peers are joined before `stop`, and their statuses use `EXPECT_EQ`, so a failing peer cannot skip the stop. The ports 41300 and 41301 differ from 41100, which the playback test uses, and from the range starting at 41000 in the codec loop.

I keep this test to PCMU in both directions. That is the codec that the present playback test already sends in, and the codec loop already checks it on the way out. Sending other codecs into the call would be a separate question about what the library decodes, and I would have to check that before expecting anything from it.

The new case should pin down that the receiver's file has a rate of 8000 and more than 0.8 of its power at 1000 Hz, and that the played file has more than 0.8 at 600 Hz. For a working call both shares should come out close to 1. If the call returned the peer's tone instead of its own source, the share at 1000 Hz in the receiver's file would be near 0 and the test would fail. The opening comment of the file also has to mention the combined case, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // A call's voice through the exported library against independent GStreamer peers on loopback:
-// a tone sent out for each codec, and RTP sent in played on the output.
+// a tone sent out for each codec, RTP sent in played on the output, and both at once in one call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,58 @@
     std::strcpy(reinterpret_cast<char*>(&p[400]), "127.0.0.1");
     return p;
 }
+
+// A payload type to start a call with, and the RTP caps and decoding elements of its receiver.
+struct Codec {
+    int payloadType;
+    const char* caps;
+    const char* decode;
+};
+
+const Codec kPcmu = {0, "encoding-name=PCMU,payload=0", "rtppcmudepay ! mulawdec"};
+
+// Command of a receiver that writes 100 RTP buffers from the port to a 16-bit mono WAV file, then
+// exits. The 20 s timeout makes a stalled receiver end with a nonzero status.
+std::string ReceiverCommand(int port, const Codec& codec, const std::string& out) {
+    return "timeout 20 gst-launch-1.0 -q udpsrc port=" + std::to_string(port) +
+           " num-buffers=100 caps='application/x-rtp,media=audio,clock-rate=8000," + codec.caps +
+           "' ! " + codec.decode +
+           " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! wavenc ! filesink location=" +
+           out;
+}
+
+// Command of a sender that sends twenty buffers of a tone as PCMU RTP to the port, then exits.
+std::string SenderCommand(int port, int frequency) {
+    return "timeout 20 gst-launch-1.0 -q audiotestsrc num-buffers=20 samplesperbuffer=800 freq=" +
+           std::to_string(frequency) +
+           " is-live=true ! audioconvert ! audioresample ! "
+           "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay ! "
+           "udpsink host=127.0.0.1 port=" +
+           std::to_string(port);
+}
+
+// A command running beside the test. The destructor waits for it to end, so a test that returns
+// early on a failed assertion does not destroy a joinable thread.
+class Peer {
+public:
+    explicit Peer(const std::string& command)
+        : m_thread([this, command] { m_status = std::system(command.c_str()); }) {}
+    ~Peer() { Join(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the command to end and gives its status.
+    int Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    int m_status = -1;  // before the thread, which writes it
+    std::thread m_thread;
+};
 
 // Each test gets its own temporary folder and a fresh load of the library with the talking start
 // and stop entry points looked up; TearDown unloads the library and removes the folder.
@@ -98,12 +150,8 @@
 };
 
 TEST_F(Voice, EachCodecCarriesTheToneToAnIndependentReceiver) {
-    const struct {
-        int payloadType;
-        const char* caps;
-        const char* decode;
-    } codecs[] = {
-        {0, "encoding-name=PCMU,payload=0", "rtppcmudepay ! mulawdec"},
+    const Codec codecs[] = {
+        kPcmu,
         {8, "encoding-name=PCMA,payload=8", "rtppcmadepay ! alawdec"},
         {9, "encoding-name=G722,payload=9", "rtpg722depay ! avdec_g722"},
         {18, "encoding-name=PCMU,payload=0", "rtppcmudepay ! mulawdec"},  // others send PCMU
@@ -119,15 +167,8 @@
         const std::string out =
             m_folder + "/received-" + std::to_string(codec.payloadType) + ".wav";
         const int remote = port++;
-        const std::string receiver =
-            "timeout 20 gst-launch-1.0 -q udpsrc port=" + std::to_string(remote) +
-            " num-buffers=100 caps='application/x-rtp,media=audio,clock-rate=8000," + codec.caps +
-            "' ! " + codec.decode +
-            " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! wavenc ! filesink location=" +
-            out;
-        // The receiver exits on its own after 100 buffers. The 20 s timeout makes a stalled
-        // receiver end with a nonzero status, which fails here.
-        std::thread peer([&] { EXPECT_EQ(std::system(receiver.c_str()), 0) << receiver; });
+        const std::string command = ReceiverCommand(remote, codec, out);
+        Peer receiver(command);
         // Half a second lets the receiver bind its port before the call starts sending, since UDP
         // sent earlier would be lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -135,7 +176,7 @@
         ASSERT_EQ(start(1000, parameters.data()), 0);
         // Waits until the receiver has written its 100 buffers, so the call runs just as long as
         // that takes.
-        peer.join();
+        EXPECT_EQ(receiver.Join(), 0) << command;
         EXPECT_EQ(stop(1000), 0);
         const Wav wav = ReadWav(out);
         // G.722 decodes to 16 kHz audio, the others to 8 kHz.
@@ -156,15 +197,40 @@
     ASSERT_EQ(start(1000, parameters.data()), 0);
     // A separate process sends twenty buffers of a 600 Hz tone as PCMU RTP to the call's local
     // port 41100, then exits.
-    ASSERT_EQ(std::system("timeout 20 gst-launch-1.0 -q audiotestsrc num-buffers=20 "
-                          "samplesperbuffer=800 freq=600 "
-                          "is-live=true ! audioconvert ! audioresample ! "
-                          "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay ! "
-                          "udpsink host=127.0.0.1 port=41100"),
-              0);
+    const std::string sender = SenderCommand(41100, 600);
+    const int sent = std::system(sender.c_str());
     // Gives the last packets time to reach the output before the call is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stop(1000), 0);
+    // Checked only now, so that a failed sender does not leave the call running.
+    ASSERT_EQ(sent, 0) << sender;
+    EXPECT_GT(Share(ReadWav(played), 600), 0.8);
+}
+
+TEST_F(Voice, BothDirectionsRunTogetherInOneCall) {
+    const std::string received = m_folder + "/received.wav";
+    const std::string played = m_folder + "/played.wav";
+    // The call speaks at 1000 Hz and the peer at 600 Hz, so each file shows whose voice it holds.
+    setenv("TOVAN_AUDIO_SOURCE", "audiotestsrc is-live=true freq=1000 volume=0.5", 1);
+    setenv("TOVAN_AUDIO_SINK", ("wavenc ! filesink location=" + played).c_str(), 1);
+    const std::string receiverCommand = ReceiverCommand(41301, kPcmu, received);
+    const std::string senderCommand = SenderCommand(41300, 600);
+    Peer receiver(receiverCommand);
+    // Lets the receiver bind its port before the call starts sending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<uint8_t> parameters = TalkParameters(41300, 41301, kPcmu.payloadType);
+    ASSERT_EQ(start(1000, parameters.data()), 0);
+    // The peer speaks while the receiver is still collecting the call's own tone.
+    Peer sender(senderCommand);
+    EXPECT_EQ(receiver.Join(), 0) << receiverCommand;
+    EXPECT_EQ(sender.Join(), 0) << senderCommand;
+    // Gives the last packets time to reach the output before the call is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stop(1000), 0);
+    // More than 80 % of the power in each file must sit at the tone of the other end.
+    const Wav outgoing = ReadWav(received);
+    EXPECT_EQ(outgoing.rate, 8000);
+    EXPECT_GT(Share(outgoing, 1000), 0.8);
     EXPECT_GT(Share(ReadWav(played), 600), 0.8);
 }
 
